A sequence whose index lies outside EventIds, for example after a bad StartIndex, recovers when stepped in one direction but throws nothing in the other until enough steps are made. On a non-empty list, the first step either way should land on a valid entry, so that no button press is lost.

Start only reports a StartIndex outside EventIds and leaves it in m_Index, so the first step has to bring the index back into range. Each step method wraps only at the end it moves towards. ThrowNextEvent tests for an index at or above the size, and ThrowPreviousEvent tests for an index below zero. An index more than one place beyond the opposite end moves one place closer, is stored, and is then turned down by ThrowAtIndex.

With 3 entries and StartIndex 7, a step forward computes 8 and wraps to 0, but a step back computes 6, which passes the `index < 0` test and throws nothing. It takes five steps back to reach entry 2. The mirror case is StartIndex -5: a step forward gives -4, which is also rejected. With both bounds tested in both methods, 7 steps back to 2 and -5 steps forward to 0. The same thing happens without a bad StartIndex if EventIds is shortened while the sequence is in use: index 4 with 3 entries left steps back to 3 today, and will step back to 2.

I could clamp StartIndex in Start instead, but that would change the index held before the first step, and it would not help when the list shrinks later. Correcting the computed index in the step methods covers both cases and keeps the existing targets: forward goes to the first entry, back to the last. The error from Start stays, because the author's value is still wrong, but its comment describes the rejected step back and has to change.

An empty list still has nothing to throw. A step forward now always gives 0 there and a step back always gives -1, whereas StartIndex 5 on an empty list gives 4 on a step back today. Tests should pin the first step in both directions from 7 and from -5 with 3 entries, the ordinary wraps at 2 and 0, and the empty list. Any existing test that expects a rejected step from such a StartIndex still has to be checked, since that result changes on purpose.

@@ -21,8 +21,8 @@
         Platform::Log::Error(
             fmt::format("XrEventThrowerSequence on \"{}\": EventIds is empty; its steps throw nothing.", GameObject().Path()));
     } else if (StartIndex < 0 || StartIndex >= count) {
-        // Only reported: m_Index keeps the value. With 3 entries, StartIndex 7 steps forward to 8
-        // and wraps to 0, but steps back to 6 and throws nothing.
+        // Only reported: m_Index keeps the value until the first step, which brings it into the
+        // list. With 3 entries, StartIndex 7 steps forward to 0 and back to 2.
         Platform::Log::Error(fmt::format("XrEventThrowerSequence on \"{}\": StartIndex {} is outside EventIds (0 to {}).",
                                          GameObject().Path(), StartIndex, count - 1));
     }
@@ -31,18 +31,21 @@
 // The step is computed in 64 bits so that an author's StartIndex at the ends of the 32-bit range
 // cannot overflow; the result always fits again.
 void XrEventThrowerSequence::ThrowNextEvent() {
+    const auto count = static_cast<std::int64_t>(EventIds.size());
     std::int64_t index = static_cast<std::int64_t>(m_Index) + 1;
-    // With 3 entries, index 2 gives 3 and wraps to 0. An empty list can also give 0, which
-    // ThrowAtIndex turns down.
-    if (index >= static_cast<std::int64_t>(EventIds.size())) index = 0;
+    // With 3 entries, index 2 gives 3 and wraps to 0. An index still below zero (-5 gives -4) goes
+    // to 0 as well. An empty list always gives 0, which ThrowAtIndex turns down.
+    if (index < 0 || index >= count) index = 0;
     m_Index = static_cast<std::int32_t>(index);
     ThrowAtIndex();
 }
 
 void XrEventThrowerSequence::ThrowPreviousEvent() {
+    const auto count = static_cast<std::int64_t>(EventIds.size());
     std::int64_t index = static_cast<std::int64_t>(m_Index) - 1;
-    // Wraps only below zero. An empty list gives -1 here, which ThrowAtIndex turns down.
-    if (index < 0) index = static_cast<std::int64_t>(EventIds.size()) - 1;
+    // With 3 entries, index 0 gives -1 and wraps to 2. An index still past the end (7 gives 6) goes
+    // to 2 as well. An empty list always gives -1, which ThrowAtIndex turns down.
+    if (index < 0 || index >= count) index = count - 1;
     m_Index = static_cast<std::int32_t>(index);
     ThrowAtIndex();
 }
